When a plug-in's RegisterAll throws, LoadPlugin() reports less than the exception said. The codec library's result that a VIXError carries is dropped, so GetCodecResult() is empty for the host. Causes nested with std::throw_with_nested() vanish from the text. If a std::runtime_error wraps a VIXError, or memory runs out with std::bad_alloc, the error code is only Failed. Hosts need this information to explain why a plug-in is unusable. The VIXError from LoadPlugin() should carry the codec result, name the nested causes and have the most fitting code. Messages for exceptions without a cause should stay as they are.

CallEntry has to translate whatever the plug-in's entry throws into a LoadFailure, because the exception's code is in the library and the library may be unloaded before LoadPlugin() reports the problem. That principle is right and I keep it. What bothers me is how little survives the translation: LoadFailure has a reason and a code, and the three handlers fill them from what() and, for a VIXError only, from GetCode().

The first loss is the codec result. VIXError has a third constructor parameter for what the codec library returned, and GetCodecResult() hands it out. CallEntry never reads it, LoadFailure has no room for it, and RejectPlugin builds the final VIXError from a code and a text alone. An entry that initialises a codec library and fails with its result therefore produces an error that claims, by the documentation of GetCodecResult(), that the library was not called or that nobody observed the result.

The second loss concerns nested exceptions. std::throw_with_nested() throws an object that derives from both the given exception and std::nested_exception. The present handlers catch it by its first base, take what() of the outermost layer and return. The inner exception, which usually names the actual trouble, is destroyed with the outer one without having been looked at.

The third loss follows from the second. If the outer layer is a std::runtime_error, the code stays ErrorCode::Failed even when a VIXError with a precise code is nested inside. A plain std::bad_alloc also ends as Failed, although ErrorCode::OutOfMemory is declared for exactly that cause.

Take an entry that throws VIXError(ErrorCode::Unsupported, "codec refused", -7). Today the host receives the text with "RegisterAll failed: codec refused" and the code Unsupported, but GetCodecResult() is nullopt. With the new lines the text and the code are the same, and GetCodecResult() returns -7. A second entry throws std::runtime_error("no encoder") around VIXError(ErrorCode::NotFound, "no table file"). Today the reason is "RegisterAll failed: no encoder" with Failed. Afterwards it is "RegisterAll failed: no encoder; cause: no table file" with NotFound.

The obvious alternative is to keep the plug-in's exception as a std::exception_ptr and nest it in the error that LoadPlugin() throws. That would lose nothing, but it is precisely what the comment on CallEntry rules out: the exception's destructor and its what() may be code of the library, and RejectPlugin runs when the library is unloaded. So I copy text, code and codec result while the exceptions are alive, and let go of all of them before CallEntry returns.

To get there, LoadFailure gains an optional codecResult and moves up beside RejectPlugin, which then takes a whole LoadFailure instead of a reason and a defaulted code. A further defaulted parameter would also work, but it would have to be passed along by hand at the last call, and forgetting a field in this way is how the codec result is lost now. The calls for a missing file, for something that is not a file, for a truncated file and for a failing dlopen() pass the same texts and codes in braces.

CallEntry itself shrinks to a single catch (...) that hands std::current_exception() to a function which walks the chain. I prefer a loop over std::exception_ptr to recursion with std::rethrow_if_nested(): each round rethrows one exception, records what it says, and replaces the pointer by its cause, so the stack does not grow with the length of the chain. Replacing the pointer inside the handler is safe, since the exception being handled stays alive until its handler ends. The outermost exception is also still being handled in CallEntry, and it keeps its causes alive.

One case needs care here. std::current_exception() may return null for an exception that did not come from the C++ runtime, although catch (...) catches it. The loop would then not run, the reason would stay empty, and LoadPlugin() takes an empty reason for success and would return the plug-in. So a null pointer at the start is recorded as an unknown exception type, which yields the text that such an exception gets today.

For the code, the rule is that the outermost exception with a code wins. A VIXError thrown by the entry then keeps its own code exactly as now, even if that code is Failed and something more specific is nested inside, because the author of the plug-in chose it. Only where the outer layers have no code does an inner one supply it, and Failed remains when no layer has any. The codec result follows the same order but independently, so a VIXError without a result can wrap one that has it, and the number still reaches the host.

The text needs a little more thought, because many programs wrap an error by appending the inner what() to the outer text. Repeating it as a cause would only make the message longer, so a cause whose text already occurs in the reason is left out. This also covers a cause with an empty what(), as an empty string is found in any other. The first exception is always written, so the messages for exceptions without a cause are the same as today, including the one for an unknown type.

A type that does not derive from std::exception can still derive from std::nested_exception, since std::throw_with_nested() accepts such classes. I give it a handler after the one for std::exception, so that it counts as an unknown type but its cause is followed. An int or another type without a cause simply ends the chain.

Callers need no adjustment. LoadPlugin() keeps its signature and still throws a VIXError that contains the path and the reason. LoadPlugins() loads through the same function and probably copies code and text into its PluginFailure, so its failures should gain the causes and the better code as well; the codec result has no field there, and I leave that public struct alone.

Tests should pin down a VIXError with a codec result, a std::runtime_error around a VIXError, a bare std::bad_alloc that becomes OutOfMemory, and a VIXError around another one whose code must not replace the outer code. A wrapped error that already quotes its cause should show the quoted text once. I would also check that an unknown type still gives "RegisterAll failed with an unknown exception type", and that the library is unloaded after a nested failure, since a leftover reference to one of the exceptions would be the dangerous mistake here.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,9 +29,16 @@
 
 constexpr const char* kEntryName = "RegisterAll";
 
-[[noreturn]] void RejectPlugin(const std::string& path, const std::string& reason,
-                               ErrorCode code = ErrorCode::Failed) {
-  throw VIXError(code, "Cannot load plug-in \"" + path + "\": " + reason);
+/// Why a plug-in cannot be used; an empty reason = it can.
+struct LoadFailure {
+  std::string reason;
+  ErrorCode code = ErrorCode::Failed;
+  std::optional<std::int32_t> codecResult = std::nullopt;  ///< as in VIXError
+};
+
+[[noreturn]] void RejectPlugin(const std::string& path, const LoadFailure& failure) {
+  throw VIXError(failure.code, "Cannot load plug-in \"" + path + "\": " + failure.reason,
+                 failure.codecResult);
 }
 
 /// Returns true while this thread throws or handles an exception: its destructor may be code of a
@@ -85,7 +94,7 @@
 class Library {
  public:
   explicit Library(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) RejectPlugin(path, dlerror());
+    if (handle_ == nullptr) RejectPlugin(path, {dlerror()});
   }
   ~Library() {
     if (IsHandlingException()) {
@@ -174,25 +183,94 @@
   return Hold(library, factory);
 }
 
-/// Why a plug-in cannot be used; an empty reason = it can.
-struct LoadFailure {
-  std::string reason;
-  ErrorCode code = ErrorCode::Failed;
-};
-
-/// Calls the plug-in's entry. Returns the text of its exception, which is destroyed by then,
-/// because its code is in the library.
+/// Gathers what an exception of the entry and its nested causes say, the outermost first. Keeps
+/// copies only, because the code of the exceptions is in the library.
+class FailureReport {
+ public:
+  /// Adds the text of an exception.
+  void AddText(const std::string& text) {
+    if (reason_.empty()) {
+      reason_ = std::string(kEntryName) + " failed: " + text;
+    } else if (reason_.find(text) == std::string::npos) {  // many texts quote their cause
+      reason_ += "; cause: " + text;
+    }
+  }
+
+  /// Adds an exception that has no text.
+  void AddUnknownType() {
+    if (reason_.empty()) {
+      reason_ = std::string(kEntryName) + " failed with an unknown exception type";
+    } else {
+      reason_ += "; cause: an unknown exception type";
+    }
+  }
+
+  /// Sets the code, unless an outer exception did.
+  void AddCode(ErrorCode code) {
+    if (!code_) code_ = code;
+  }
+
+  /// Sets the codec library's result, unless an outer exception had one.
+  void AddCodecResult(std::optional<std::int32_t> codecResult) {
+    if (!codecResult_) codecResult_ = codecResult;
+  }
+
+  LoadFailure GetFailure() const {
+    return {reason_, code_.value_or(ErrorCode::Failed), codecResult_};
+  }
+
+ private:
+  std::string reason_;
+  std::optional<ErrorCode> code_;
+  std::optional<std::int32_t> codecResult_;
+};
+
+/// Returns the cause that std::throw_with_nested() stored with the exception, or null.
+std::exception_ptr GetCause(const std::exception& error) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+/// Describes an exception of the entry and its nested causes. The result refers to none of them.
+LoadFailure DescribeException(std::exception_ptr exception) {
+  FailureReport report;
+  // An exception that is not of C++ can be caught, but there is no pointer to it.
+  if (!exception) report.AddUnknownType();
+  while (exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const VIXError& error) {
+      report.AddText(error.what());
+      report.AddCode(error.GetCode());
+      report.AddCodecResult(error.GetCodecResult());
+      exception = GetCause(error);
+    } catch (const std::bad_alloc& error) {
+      report.AddText(error.what());
+      report.AddCode(ErrorCode::OutOfMemory);
+      exception = GetCause(error);
+    } catch (const std::exception& error) {
+      report.AddText(error.what());
+      exception = GetCause(error);
+    } catch (const std::nested_exception& error) {
+      report.AddUnknownType();
+      exception = error.nested_ptr();
+    } catch (...) {
+      report.AddUnknownType();
+      exception = nullptr;
+    }
+  }
+  return report.GetFailure();
+}
+
+/// Calls the plug-in's entry. Returns a description of its exception, which is destroyed by then
+/// together with its causes, because their code is in the library.
 LoadFailure CallEntry(void* entry, const std::string& registrant) {
   const auto registerAll = reinterpret_cast<void (*)(const char*)>(entry);
   try {
     registerAll(registrant.c_str());
     return {};
-  } catch (const VIXError& error) {
-    return {std::string(kEntryName) + " failed: " + error.what(), error.GetCode()};
-  } catch (const std::exception& error) {
-    return {std::string(kEntryName) + " failed: " + error.what()};
   } catch (...) {
-    return {std::string(kEntryName) + " failed with an unknown exception type"};
+    return DescribeException(std::current_exception());
   }
 }
 
@@ -249,12 +327,12 @@
   // dlopen() would search a bare name in the system's library folders.
   const std::string absolute = std::filesystem::absolute(path, error).string();
   if (path.empty() || !std::filesystem::exists(absolute, error)) {
-    RejectPlugin(path, "no such file", ErrorCode::NotFound);
+    RejectPlugin(path, {"no such file", ErrorCode::NotFound});
   }
   // A named pipe, for example, would block its reader.
-  if (!GetFileId(absolute)) RejectPlugin(absolute, "it is not a file", ErrorCode::BadArgument);
+  if (!GetFileId(absolute)) RejectPlugin(absolute, {"it is not a file", ErrorCode::BadArgument});
   const std::string truncation = FindTruncation(absolute);
-  if (!truncation.empty()) RejectPlugin(absolute, truncation, ErrorCode::Truncated);
+  if (!truncation.empty()) RejectPlugin(absolute, {truncation, ErrorCode::Truncated});
   ParkedLibraries::Instance().UnloadOwn();
   LoadFailure failure;
   {
@@ -262,7 +340,7 @@
     failure = plugin->Register(registrant);
     if (failure.reason.empty()) return plugin;
   }
-  RejectPlugin(absolute, failure.reason, failure.code);  // the library is unloaded by now
+  RejectPlugin(absolute, failure);  // the library is unloaded by now
 }
 
 }  // namespace vix
